The settings page tests leave a gap between the page's reading controls and the preferences file. For the font size, the existing check looks at the caption, not at what is stored. The font row, the reading mode and the four reading switches (tap to count, short spoken counts, auto advance, haptics) need tests that a choice made on the page reaches the settings and the file under its stored name. Repeating the current choice must write nothing, for the reminder rows as well. We also want proof that the page's choices come back at the next start, because a miswired control loses a preference silently.

The settings page state keeps nothing of its own. Each writable control is a property with a getter, a setter that passes the value to AppSettings, and a shared changed signal. The realistic fault is therefore a wiring fault: a setter that calls the wrong setting, a getter that reads a neighbour, or a property declared with the wrong name. A test catches that only if it writes through the page and then looks at the settings object and at the file.

The reminder rows are already tested in that shape, with a property name, a value, what the row shows afterwards and whether the store wrote it. The font size is not, because fontSizeCaption ends by comparing fontSizeText with the caption. A caption is a rounded text, so a size of 39.5 and a size of 40 both read "40". A fault that rounded the stored number as well would pass that comparison.

I add a font size test that reads the number itself. For 39.5 it expects fontSize to be 39.5 on the page and in the settings, one changed signal, and 39.5 under the key fontSize in the file. For 75 it expects 60, because AppSettings clamps to 16 through 60, and the clamped number is what must be stored. The default of 24 and a NaN must both leave 24 in place, with no signal and no key in the file.

The NaN row needs std::numeric_limits, so the limits header joins the standard includes. NaN deserves a row because AppSettings documents that it is ignored, and because an ordering comparison against NaN is always false, so a careless clamp would let it through. The test compares with the default size and never with the NaN itself, so the check stays meaningful.

For the font row I walk the catalogue that fonts returns instead of picking one family. Each entry is written through the readingFont property, and the family, the label and the file must then agree with that entry. I do not want to hard-code which family is the default, so the loop compares each family with the current font first and expects a signal only for a real change. At the end the last family is chosen again, and neither the signal count nor the number of file writes may move.

The reading mode has stored names that cannot be guessed from the enum: the key is azkarDirection, and List is stored as "scroll". Those texts belong to the saved data of existing users, so I write them out as literals in the test. Taking them from AppSettings or from ReadingMode::storageKey would make the test agree with any accidental renaming, which is exactly what it should object to.

An integer outside the three modes is rejected by the setter, according to the comment on the enum. I try the value 3 while Horizontal is in force. Horizontal is also the default, so the check does not depend on whether a refusal keeps the current mode or falls back to the default. It states only that a bad value given to a fresh page changes nothing and writes nothing.

The four switches share one data-driven test, since they differ only in name and default. Three are on by default and shortSpokenCounts is off. The test first writes the default back and expects silence, then flips the switch and flips it back, and expects two signals in total. Flipping both ways matters: for tapToCount, a setter that ignored its argument and always stored false would pass a test that only turned the switch off.

In that test the same property name is read from both the page state and AppSettings. If the getter and the setter of autoAdvance were both wired to haptics, the page alone would look consistent, while the AppSettings property would still hold its old value and fail the comparison. The haptics row needs no platform double, because the stored choice should not depend on whether the device vibrates.

The reminder table has refused values, such as -1 for the morning time, which keeps 6 * 60 and writes nothing. I add three rows where the value is valid but already in force: the evening reminder off, the morning time at 6 * 60, and the incomplete-only rule on. They use the existing columns with written set to false, so the test body that reads the table needs no change.

Individual writes still do not prove that a choice survives a restart, because a key written under one name and read under another passes every check made within a single run. The next-start test puts a choice other than the default on each writable control, moves the Hijri offset by one and flushes the store. It then opens the same folder with a second PreferenceStore and builds fresh settings and a fresh page on it. With the fixture's date of 1 Ramadan 1447, the new page must also show 2 Ramadan.

TempStore has a reopen method, but it destroys the PreferenceStore to which the fixture's AppSettings and ProgressStore still hold pointers. A second store in ReadOnly mode avoids those dangling pointers, and that mode exists for reading a folder beside its owner. Before each write in its loop the test also checks that the chosen value differs from the one shown, so a future change of a default cannot quietly turn a row into a check of nothing.

Looking up a key in the file needs some care, because fileJson gives a null value when no file has been written. A small helper beside the fixture, storedValue, returns null both for a missing file and for a missing key. The new tests then say is_null where nothing should be stored, and otherwise compare with a Json value. Numbers compare by value in that library, so it does not matter whether 60 is stored as an integer or as a fraction.

The work stays inside the tests and expects only what the setters already promise: a repeated value does nothing, and any other accepted value writes its one key and emits changed once. I keep fontSizeCaption as it is, since rounding the caption is a separate rule from storing the number. The description at the top of the file gains a sentence about the folder that is opened a second time, as that is a new way of checking there.

@@ -6,6 +6,8 @@
  * write count. Separate checks attach PrayerSettings and PrayerDay through followPrayers, and use
  * a RecordingPlatform to capture opened URLs, shared text and haptics availability. Reset follows
  * a two-step confirm-then-answer order, and answers without a pending question are dropped.
+ * One check opens the written folder a second time and reads the page's choices back from it, as
+ * the next start of the app does.
  */
 #include "models/zikr.h"
 #include "platform/recording_platform.h"
@@ -22,6 +24,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -46,6 +49,14 @@
     SettingsPageState state { &settings, &progress, [this] { return now; } };
 };
 
+// What the file holds under a key, after a flush; null when the key, or the
+// whole file, is not there.
+Json storedValue(Fixture &f, const std::string &key)
+{
+    const Json file = f.store.fileJson();
+    return file.contains(key) ? file.at(key) : Json();
+}
+
 // The target of 3 lets two increments count as done 2 without completing the zikr.
 const Zikr kZikr(QStringLiteral("morning#1"), QStringLiteral("ذكر"), 3, QString());
 
@@ -62,12 +73,19 @@
     void hijriDateFollowsClockAndOffset();
     void fontSizeCaption_data();
     void fontSizeCaption();
+    void fontSizeReachesTheStore_data();
+    void fontSizeReachesTheStore();
+    void fontRowTakesEveryCatalogueFont();
     void themeSegments();
     void readingBackgroundSegments_data();
     void readingBackgroundSegments();
+    void readingModeReachesTheStore();
+    void switchesReachTheStore_data();
+    void switchesReachTheStore();
     void reminderRowsReachTheStore_data();
     void reminderRowsReachTheStore();
     void reminderTimeFieldsOfferTheDayPeriod();
+    void choicesComeBackAtTheNextStart();
     void followsTheStore();
     void reminderRowsSayWhatThePrayerRuleGives_data();
     void reminderRowsSayWhatThePrayerRuleGives();
@@ -181,6 +199,72 @@
     Fixture f;
     f.state.setFontSize(size);
     QCOMPARE(f.state.fontSizeText(), caption);
+}
+
+void TestSettingsPageState::fontSizeReachesTheStore_data()
+{
+    QTest::addColumn<double>("size");
+    // What the slider shows afterwards, and whether the store wrote it.
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<bool>("written");
+
+    // The size itself is not rounded; only its caption is.
+    QTest::addRow("between two points") << 39.5 << 39.5 << true;
+    QTest::addRow("below the range") << 12.0 << AppSettings::kMinFontSize << true;
+    QTest::addRow("above the range") << 75.0 << AppSettings::kMaxFontSize << true;
+    QTest::addRow("the size already shown")
+        << AppSettings::kDefaultFontSize << AppSettings::kDefaultFontSize << false;
+    QTest::addRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << AppSettings::kDefaultFontSize << false;
+}
+
+void TestSettingsPageState::fontSizeReachesTheStore()
+{
+    QFETCH(double, size);
+    QFETCH(double, shown);
+    QFETCH(bool, written);
+
+    // Through the property, the way the slider writes it.
+    Fixture f;
+    QSignalSpy changed(&f.state, &SettingsPageState::changed);
+    QVERIFY(f.state.setProperty("fontSize", size));
+    QCOMPARE(f.state.fontSize(), shown);
+    QCOMPARE(f.settings.fontSize(), shown);
+    QCOMPARE(changed.count(), written ? 1 : 0);
+    if (written)
+        QVERIFY(storedValue(f, "fontSize") == Json(shown));
+    else
+        QVERIFY(storedValue(f, "fontSize").is_null());
+}
+
+void TestSettingsPageState::fontRowTakesEveryCatalogueFont()
+{
+    Fixture f;
+    QSignalSpy changed(&f.state, &SettingsPageState::changed);
+    const QVariantList fonts = SettingsPageState::fonts();
+    int changes = 0;
+    for (const QVariant &entry : fonts) {
+        const QVariantMap font = entry.toMap();
+        const QString family = font.value(QStringLiteral("family")).toString();
+        // The font in force at the start may come up too; choosing it is no change.
+        const bool isNew = family != f.state.readingFont();
+        changes += isNew ? 1 : 0;
+        QVERIFY(f.state.setProperty("readingFont", family));
+        QCOMPARE(f.state.readingFont(), family);
+        QCOMPARE(f.settings.readingFont(), family);
+        QCOMPARE(f.state.readingFontLabel(), font.value(QStringLiteral("label")).toString());
+        QCOMPARE(changed.count(), changes);
+        if (isNew)
+            QVERIFY(storedValue(f, "fontFamily") == Json(family.toStdString()));
+    }
+    QVERIFY(changes > 0);
+
+    // The last one again: nothing written, nobody told.
+    const int writesBefore = f.store->fileWrites();
+    f.state.chooseFont(f.state.readingFont());
+    f.store->flush();
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(f.store->fileWrites(), writesBefore);
 }
 
 void TestSettingsPageState::themeSegments()
@@ -267,6 +351,68 @@
         QVERIFY(f.store.fileJson()["readingBackground"] == stored.toStdString());
     else
         QCOMPARE(f.store->fileWrites(), writesBefore);
+}
+
+void TestSettingsPageState::readingModeReachesTheStore()
+{
+    Fixture f;
+    QCOMPARE(f.state.readingMode(), ReadingMode::Horizontal);
+
+    QSignalSpy changed(&f.state, &SettingsPageState::changed);
+    f.state.setReadingMode(ReadingMode::Horizontal); // the mode already chosen
+    f.state.setReadingMode(static_cast<ReadingMode::Value>(3)); // no such mode
+    QCOMPARE(f.state.readingMode(), ReadingMode::Horizontal);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(storedValue(f, "azkarDirection").is_null());
+
+    // The stored names in the order of the modes; the list is stored as "scroll".
+    const QStringList stored { QStringLiteral("horizontal"), QStringLiteral("vertical"),
+        QStringLiteral("scroll") };
+    for (ReadingMode::Value mode :
+        { ReadingMode::List, ReadingMode::Vertical, ReadingMode::Horizontal }) {
+        f.state.setReadingMode(mode);
+        QCOMPARE(f.state.readingMode(), mode);
+        QCOMPARE(f.settings.readingMode(), mode);
+        QVERIFY(storedValue(f, "azkarDirection") == Json(stored.at(mode).toStdString()));
+    }
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestSettingsPageState::switchesReachTheStore_data()
+{
+    // The property's name is also the key in the file.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("byDefault");
+
+    QTest::addRow("tap to count") << QByteArray("tapToCount") << true;
+    QTest::addRow("short spoken counts") << QByteArray("shortSpokenCounts") << false;
+    QTest::addRow("auto advance") << QByteArray("autoAdvance") << true;
+    QTest::addRow("haptics") << QByteArray("haptics") << true;
+}
+
+void TestSettingsPageState::switchesReachTheStore()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, byDefault);
+
+    Fixture f;
+    const std::string key = property.toStdString();
+    QCOMPARE(f.state.property(property.constData()), QVariant(byDefault));
+
+    // Set to what it already is: nothing written, nobody told.
+    QSignalSpy changed(&f.state, &SettingsPageState::changed);
+    QVERIFY(f.state.setProperty(property.constData(), byDefault));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(storedValue(f, key).is_null());
+
+    // There and back, so that both values are seen to arrive.
+    for (bool on : { !byDefault, byDefault }) {
+        QVERIFY(f.state.setProperty(property.constData(), on));
+        QCOMPARE(f.state.property(property.constData()), QVariant(on));
+        QCOMPARE(f.settings.property(property.constData()), QVariant(on));
+        QVERIFY(storedValue(f, key) == Json(on));
+    }
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSettingsPageState::reminderRowsReachTheStore_data()
@@ -299,6 +445,13 @@
         << QByteArray("eveningReminderTime") << QVariant(5 * 60) << QVariant(17 * 60) << false;
     QTest::addRow("morning time off the clock")
         << QByteArray("morningReminderTime") << QVariant(-1) << QVariant(6 * 60) << false;
+    // Valid values that are already in force are not written either.
+    QTest::addRow("evening already off")
+        << QByteArray("eveningReminder") << QVariant(false) << QVariant(false) << false;
+    QTest::addRow("morning already at 06:00")
+        << QByteArray("morningReminderTime") << QVariant(6 * 60) << QVariant(6 * 60) << false;
+    QTest::addRow("already only when incomplete")
+        << QByteArray("reminderOnlyIfIncomplete") << QVariant(true) << QVariant(true) << false;
 }
 
 void TestSettingsPageState::reminderRowsReachTheStore()
@@ -427,6 +580,47 @@
     QCOMPARE(f.state.morningReminderTime(), AppSettings::kDefaultMorningReminderTime);
 }
 
+void TestSettingsPageState::choicesComeBackAtTheNextStart()
+{
+    const QVariantMap choices {
+        { QStringLiteral("themeIndex"), 2 },
+        { QStringLiteral("readingFont"), QStringLiteral("DTHULUTH") },
+        { QStringLiteral("fontSize"), 39.5 },
+        { QStringLiteral("readingBackgroundIndex"), 1 },
+        { QStringLiteral("tapToCount"), false },
+        { QStringLiteral("shortSpokenCounts"), true },
+        { QStringLiteral("autoAdvance"), false },
+        { QStringLiteral("haptics"), false },
+        { QStringLiteral("morningReminder"), true },
+        { QStringLiteral("morningReminderTime"), 7 * 60 + 45 },
+        { QStringLiteral("eveningReminder"), true },
+        { QStringLiteral("eveningReminderTime"), 30 },
+        { QStringLiteral("reminderOnlyIfIncomplete"), false },
+    };
+    Fixture f;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // A choice equal to the default would come back even if it were lost.
+        QVERIFY2(f.state.property(name.constData()) != it.value(), name.constData());
+        QVERIFY2(f.state.setProperty(name.constData(), it.value()), name.constData());
+    }
+    f.state.setReadingMode(ReadingMode::List);
+    f.state.increaseOffset();
+    f.store->flush();
+
+    // A second store on the same folder; it only reads, as the first is still open.
+    PreferenceStore written(f.store.dir(), PreferenceStore::Mode::ReadOnly);
+    AppSettings settings(&written);
+    SettingsPageState state(&settings, nullptr, [&f] { return f.now; });
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QVERIFY2(state.property(name.constData()) == it.value(), name.constData());
+    }
+    QCOMPARE(state.readingMode(), ReadingMode::List);
+    QCOMPARE(state.hijriOffset(), 1);
+    QCOMPARE(state.hijriDateText(), QStringLiteral("2 رمضان 1447 هـ"));
+}
+
 void TestSettingsPageState::followsTheStore()
 {
     // Another screen (the reader's display sheet) changes a setting: the
